Appending a PDB file to the caller's arrays depends on rules that are scattered. The check that earlier values are present, the size limit, the reallocation and the new count are handled in different places for the records, radii, charges and titles. The growth code is safe only because its caller has checked the sums first. The titles are also copied into a temporary buffer before they reach the caller's array. Please keep these rules together for each growing array and drop the extra title copy. Return values, messages, array names and counts must stay as they are.

append_pdb_file extends up to four arrays that belong to the caller: records, radii, charges and names. Each has the same life within a call. The pointer must be usable, the new total must fit a memory table, the array is reallocated under a fixed name, and the new values are copied in after the old ones. The present code spreads these steps over holds_previous, totals_fit, grown_with and the body of append_pdb_file, so no single place says what a growing array is.

The clearest symptom is the comment inside grown_with. It says that the sum stays within an int because append_pdb_file calls totals_fit before growing anything. That is true today, but the growth code explains its own safety by naming its caller. The limit is also written out by hand twice in totals_fit, once with sizeof(pdb_atom_record) for the records and once with plain INT_MAX for the title characters, although both follow from the same rule about element size.

The second weakness is the handling of titles. grown_with accepts only a std::vector, while gathered.titles is a std::string, so the body builds a vector named added just to satisfy the parameter type. Every title byte is therefore copied once into that vector and once more into the caller's array. The cost is small for one file, but molecule_list_loading.cpp appends listed files one at a time, and the vector serves no purpose in any of those calls.

I want a small template, GrowingArray, that holds the pointer to the caller's array, the number of values already held and the name used in the memory table. Its usable, fits and append members carry the three rules. This suits the code better than another free helper beside grown_with, because a helper would still take the previous count and the name separately at every call, and those are the arguments the body repeats now.

The append member takes a std::span<const T>. A vector of records, a vector of floats and a std::string of characters all convert to it without a copy, so one signature serves every array. The headers already call starts_with on a std::string_view, which means C++20 is in use and std::span should be available. Giving grown_with an overload for strings would also remove the temporary vector, but it would duplicate the reallocation and leave the limit where it is.

append returns the new number of values held. That lets *total and *names_bytes take their values directly from the operation that changed the array, instead of repeating the addition next to it. For an empty span it returns the old count and does not call realloc_Z_array. A file without records therefore still leaves the arrays as they are and sets *total to previous_total, which is what the comment above the growth code promises.

The title example in the code works as a check. With *names_bytes at 20 and 12 bytes in gathered.titles, the present lines build a 12-byte vector, reallocate to 32, copy to offset 20 and then add 12 to *names_bytes. Under the new lines text.held is 20, append reallocates to 32, copies from the string itself to offset 20, and returns 32 for *names_bytes. The result is the same with one copy fewer.

The limit gives the second example. A record is 36 bytes, so INT_MAX / sizeof(pdb_atom_record) is 59652323. With previous_total at 59652320, three more records reach the limit exactly and are accepted, while four give 59652324 and are refused. fits makes the same 64-bit comparison with sizeof(T), so both outcomes hold. For char the divisor is 1, and the title limit stays at INT_MAX.

Disabled titles need some care. names_bytes may be null, so the present call to totals_fit passes 0 in that case and whenever titles is false. In the new code text.held is 0 for a null pointer and otherwise whatever the caller stored, even if titles are off for another reason. That cannot cause a refusal, because the titles rule is false and gather_pdb_lines presumably leaves gathered.titles empty then. Adding zero to any int, negative or INT_MAX, still passes the comparison.

The radii and charges get no separate limit check. Each is one float per record, smaller than the record itself, so they fit whenever the records do, and a comment above totals_fit now says so. They do need the usable check when the mode reads values, and it stays at the same point in the function. The negative previous_total test moves into usable, where it also covers the negative *names_bytes test. A negative total still returns 0 before the table is looked up, and a negative title length still only turns titles off.

The order of events that a caller can rely on remains. Nothing is grown until both the gathered data and the combined totals have been checked, so those refusals leave the outputs alone. *total is now written before the titles are added rather than after them. I see no way for a caller to notice this, because the call goes on to return 1 either way. The array names pdb_atoms, pdb_radii, pdb_charge and mol_names are unchanged, as is the error text.

The tests should pin behaviour rather than structure. One should append two files with values and titles and check that the first file's records, radii, charges and title bytes are intact, with the second file's data directly after them. Another should append a file that has titles but no atoms, and expect the same record pointer, an unchanged total and a longer names array. A third should pass a null names_bytes and expect the atoms to be read while names stays untouched. Callers in pdb_reader_test.cpp already append a second file to the first, so that test is probably the right place to extend.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/foundation/objects/message_queues.h"
@@ -15,31 +17,36 @@
 
 namespace {
 
-// The array re-allocated to hold `added` after its first `previous` values.
+// One of the caller's growing arrays, with the number of values it already holds.
 template <class T>
-T* grown_with(int handle, T* old, int previous, const std::vector<T>& added, const char* name) {
-  // The sum stays within an int because append_pdb_file calls totals_fit before growing anything.
-  const int count = previous + static_cast<int>(added.size());
-  auto* grown = static_cast<T*>(realloc_Z_array(handle, count, sizeof(T), name, old));
-  if (grown != nullptr) std::copy(added.begin(), added.end(), grown + previous);
-  return grown;
-}
+struct GrowingArray {
+  T** array;
+  int held;
+  const char* name;
 
-// An array said to hold earlier values must be there.
-template <class T>
-bool holds_previous(T* const* array, int previous) {
   // With nothing held before, the array itself may be null, but the pointer to it is still needed
   // to hand the result back.
-  return array != nullptr && (previous == 0 || *array != nullptr);
-}
+  bool usable() const { return array != nullptr && held >= 0 && (held == 0 || *array != nullptr); }
 
-// Sums are made in 64 bits because adding two large ints could overflow before the comparison.
-// Records are limited by their size in bytes and titles by their characters.
-bool totals_fit(const GatheredAtoms& gathered, int previous_total, int names_bytes, const char* path) {
-  const bool fits =
-      static_cast<std::int64_t>(previous_total) + static_cast<std::int64_t>(gathered.records.size()) <=
-          static_cast<std::int64_t>(INT_MAX / sizeof(pdb_atom_record)) &&
-      static_cast<std::int64_t>(names_bytes) + static_cast<std::int64_t>(gathered.titles.size()) <= INT_MAX;
+  // The sum is made in 64 bits because adding two large ints could overflow before the comparison.
+  bool fits(std::size_t added) const {
+    return held + static_cast<std::int64_t>(added) <= static_cast<std::int64_t>(INT_MAX / sizeof(T));
+  }
+
+  // Puts values that fit after those held and returns the new number; no values, no reallocation.
+  int append(int handle, std::span<const T> added) const {
+    const int count = held + static_cast<int>(added.size());
+    if (added.empty()) return count;
+    *array = static_cast<T*>(realloc_Z_array(handle, count, sizeof(T), name, *array));
+    if (*array != nullptr) std::copy(added.begin(), added.end(), *array + held);
+    return count;
+  }
+};
+
+// Radii and charges are one float per record, smaller than the record, so they fit when the records do.
+bool totals_fit(const GatheredAtoms& gathered, const GrowingArray<pdb_atom_record>& atoms,
+                const GrowingArray<char>& text, const char* path) {
+  const bool fits = atoms.fits(gathered.records.size()) && text.fits(gathered.titles.size());
   if (!fits) error_printf("%s makes the arrays larger than a memory table can take\n", path);
   return fits;
 }
@@ -55,15 +62,17 @@
 int append_pdb_file(int handle, const char* path, int mode, pdb_atom_record** records, int* total,
                     int previous_total, char** names, int* name_count, int* names_bytes, float** radii,
                     float** charges) {
-  if (total == nullptr || previous_total < 0 || !tk::holds_previous(records, previous_total)) return 0;
+  const tk::GrowingArray<pdb_atom_record> atoms{records, previous_total, "pdb_atoms"};
+  if (total == nullptr || !atoms.usable()) return 0;
   const tk::ReadMode read_mode = tk::read_mode(mode);
   const bool values = read_mode.kind == 1;
-  if (values && !(tk::holds_previous(radii, previous_total) && tk::holds_previous(charges, previous_total)))
-    return 0;
+  const tk::GrowingArray<float> atom_radii{radii, previous_total, "pdb_radii"};
+  const tk::GrowingArray<float> atom_charges{charges, previous_total, "pdb_charge"};
+  if (values && !(atom_radii.usable() && atom_charges.usable())) return 0;
   // Titles are optional: if one of these conditions fails they are not gathered, and the atoms are
   // still read.
-  const bool titles = names != nullptr && name_count != nullptr && names_bytes != nullptr && *names_bytes >= 0 &&
-                      (*names_bytes == 0 || *names != nullptr);
+  const tk::GrowingArray<char> text{names, names_bytes != nullptr ? *names_bytes : 0, "mol_names"};
+  const bool titles = name_count != nullptr && names_bytes != nullptr && text.usable();
   if (find_memory_table(handle) < 0) return -1;
 
   tk::GatheredAtoms gathered;
@@ -77,31 +86,21 @@
     tk::gather_pdb_lines(file.get(), path, {read_mode, tk::NameColumns::fixed, false, titles}, gathered);
   }
   // The gathered data is checked on its own first, then together with what the caller already
-  // holds. Without titles, names_bytes may be null, so 0 stands in for it.
-  if (!tk::gathered_fits(gathered, path) ||
-      !tk::totals_fit(gathered, previous_total, titles ? *names_bytes : 0, shown))
-    return 0;
+  // holds. Titles that are not wanted were not gathered, so they add nothing to the sum.
+  if (!tk::gathered_fits(gathered, path) || !tk::totals_fit(gathered, atoms, text, shown)) return 0;
 
   // A file without records causes no reallocation: the arrays stay as they are, and the total
   // becomes previous_total.
-  if (!gathered.records.empty()) {
-    *records = tk::grown_with(handle, *records, previous_total, gathered.records, "pdb_atoms");
-    if (values) {
-      *radii = tk::grown_with(handle, *radii, previous_total, gathered.radii, "pdb_radii");
-      *charges = tk::grown_with(handle, *charges, previous_total, gathered.charges, "pdb_charge");
-    }
+  *total = atoms.append(handle, gathered.records);
+  if (values) {
+    atom_radii.append(handle, gathered.radii);
+    atom_charges.append(handle, gathered.charges);
   }
   if (titles) {
-    // Copied into a vector because grown_with takes one. With 20 bytes held and 12 added, the new
-    // text starts at offset 20 and names_bytes becomes 32.
-    const std::vector<char> added(gathered.titles.begin(), gathered.titles.end());
-    if (!added.empty()) {
-      *names = tk::grown_with(handle, *names, *names_bytes, added, "mol_names");
-      *names_bytes += static_cast<int>(added.size());
-    }
+    // With 20 bytes held and 12 added, the new text starts at offset 20 and names_bytes becomes 32.
+    *names_bytes = text.append(handle, gathered.titles);
     *name_count = gathered.title_count;
   }
-  *total = previous_total + static_cast<int>(gathered.records.size());
   tk::report_missing_names(handle, gathered);
   return 1;
 }
